The colour play tests only ever move the middle point of the play function down. Nothing checks that moving it up gives the middle classes higher colours, and the downward test only checks that the colours differ, although its comment says they become lower. There is also no test of cancelling the dialog on a map whose colours an earlier OK has already changed. Please cover moving the point up, check the direction of the colour change both ways, and check that Cancel brings back the last accepted colours rather than the initial ones.

The helper `editAndEnd` puts the focus on the inner point of the line window and then always sends `VK_DOWN` with a repeat of 40. A test that goes through it can choose the ending code, but not the direction of the edit. So raising the point is never tried, and neither is a second edit that undoes an earlier one.

The check on the downward edit is also weaker than its comment. The line says that the middle classes took lower colours, but `EXPECT_NE(during, before)` accepts any difference. Suppose class 6 came out in the colour of class 9: the vectors differ, the two end classes can still match, and the test passes. In the test palette the red component grows with the class, so direction can be read from `qRed`. With the new loop the same fault compares 9 with 6 under `EXPECT_LE` and fails for index 6, while a class 6 that takes the colour of class 4 still passes.

For the direction I give `editAndEnd` a trailing parameter `vk` that defaults to `VK_DOWN`. Existing calls keep their meaning, because a call without the argument sends the same key with the same repeat as today. A separate helper for the upward case would duplicate the dialog lookup, the focus handling and the reading of the pixels for the sake of one key. The dialog callback runs later, inside `PlayPalette`, when the parameters of `editAndEnd` no longer exist. The lambda therefore has to capture `vk` by value, as it already does with `code`, `during` and `caption`; leaving it to the default `&` capture would leave a dangling reference.

The upward test ends with `IDOK`. It expects some colour to change, no class to have a smaller red value than before, the middle point of the play function to be above 0.5, and the window to keep the colours seen during the dialog. I don't require class 0 to keep its colour there. When the point goes up, the lower part of the line gets steeper, and whether class 0 moves then probably depends on how the operator samples the line. The comparison with `EXPECT_GE` holds in either case. Equality at both ends remains a check of the downward edit only.

The second gap concerns what Cancel goes back to. `RestoreColors` is documented as giving back the operator as it was when the window was bound, so a dialog opened after an accepted edit should return to that edit. A test that cancels on a fresh map cannot tell this from a reset to the initial function, because there the two are the same.

The new test therefore opens the dialog twice on one map. Say the first edit takes the middle point from 0.5 to 0.2 and is accepted, and the second raises it again and is cancelled. A correct Cancel leaves 0.2 and the colours that went with it. A Cancel that reset the function would leave 0.5 and the colours in `before`, and the comparison with `kept` would fail.

The second edit goes up on purpose. Forty more presses down might find the point already at the bottom, so the edit could change nothing and Cancel would have nothing to undo. Going up leads away from the accepted position. I rely on `VK_UP` mirroring `VK_DOWN` in the line window, which is probably so, since the keys move the point vertically. Two guards keep the test from passing emptily: `kept` must differ from `before`, and the colours during the second dialog must differ from `kept`.

The test compares both the pixels and the function. The pixels show what the user sees after Cancel, and the points of the play function show that the operator itself is back, which probably matters for later drawings. For the function I copy the operator after OK and compare the number of points and then each point, so a failure names the index that is wrong.

@@ -67,9 +67,10 @@
     for (int k = 0; k < 12; ++k) v.push_back(img.pixel(w.GetAxis()->RPXtoGPX(k % 4), w.GetAxis()->RPYtoGPY(k / 4)));
     return v;
   }
-  // Inside the dialog: the line window's middle point moved down by the keys, then the dialog ended with code.
-  void editAndEnd(MapWindow& w, int code, std::vector<QRgb>* during, CString* caption = nullptr) {
-    OnNextDialog(APlayColorDlg::IDD, [&, code, during, caption](HWND dlg) {
+  // Inside the dialog: the line window's middle point moved by the key vk (down unless told otherwise), then the
+  // dialog ended with code.
+  void editAndEnd(MapWindow& w, int code, std::vector<QRgb>* during, CString* caption = nullptr, UINT vk = VK_DOWN) {
+    OnNextDialog(APlayColorDlg::IDD, [&, code, during, caption, vk](HWND dlg) {
       if (caption) {
         char text[128] = {0};
         ::GetWindowText(dlg, text, sizeof text);
@@ -82,7 +83,7 @@
       EXPECT_STREQ(cls, "ALINEWND_");
       ::SetFocus(line);
       Key(line, VK_RIGHT, MK_CONTROL);  // the focus to the inner point
-      Key(line, VK_DOWN, 0, 40);
+      Key(line, vk, 0, 40);
       if (during) {
         // the window shows the new colours at once, without a paint of the axis
         QImage img = plat::SurfaceImage(*plat::WindowSurface(w.m_hWnd));
@@ -114,7 +115,8 @@
   EXPECT_EQ(w.PlayPalette(), 1);
   EXPECT_STREQ(caption, "Play palette (Clean map)");
   ASSERT_EQ(during.size(), 12u);
-  EXPECT_NE(during, before);           // the middle classes took lower colours
+  EXPECT_NE(during, before);           // the middle classes took lower colours (red grows with the class)
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_LE(qRed(during[k]), qRed(before[k])) << k;
   EXPECT_EQ(during[0], before[0]);      // the ends stay
   EXPECT_EQ(during[11], before[11]);
 
@@ -140,6 +142,41 @@
   // a fresh drawing (not the cached pictures) uses the kept function too
   w.RefreshWindow();
   EXPECT_EQ(cells(w), during);
+}
+
+TEST_F(PlayColorTest, RaisingThePointGivesTheMiddleClassesHigherColours) {
+  MapWindow w;
+  show(w);
+  const std::vector<QRgb> before = cells(w);
+  std::vector<QRgb> during;
+  editAndEnd(w, IDOK, &during, nullptr, VK_UP);
+  EXPECT_EQ(w.PlayPalette(), 1);
+  ASSERT_EQ(during.size(), 12u);
+  EXPECT_NE(during, before);
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_GE(qRed(during[k]), qRed(before[k])) << k;
+  EXPECT_GT(static_cast<A2_3DAxis*>(w.GetAxis())->GetColorOP()->GetPlayFunc()[1].y, 0.5);
+  EXPECT_EQ(cells(w), during);
+}
+
+TEST_F(PlayColorTest, CancelGoesBackToTheLastAcceptedColours) {
+  MapWindow w;
+  show(w);
+  const std::vector<QRgb> before = cells(w);
+  editAndEnd(w, IDOK, nullptr);
+  EXPECT_EQ(w.PlayPalette(), 1);
+  const std::vector<QRgb> kept = cells(w);
+  ASSERT_NE(kept, before);
+  const AAxisColorOP op = *static_cast<A2_3DAxis*>(w.GetAxis())->GetColorOP();
+
+  // the second edit goes the other way, so that it surely leaves the accepted place
+  std::vector<QRgb> during;
+  editAndEnd(w, IDCANCEL, &during, nullptr, VK_UP);
+  EXPECT_EQ(w.PlayPalette(), 1);
+  EXPECT_NE(during, kept);
+  EXPECT_EQ(cells(w), kept);
+  const AAxisColorOP* now = static_cast<A2_3DAxis*>(w.GetAxis())->GetColorOP();
+  ASSERT_EQ(now->GetPlayFuncPts(), op.GetPlayFuncPts());
+  for (int i = 0; i < op.GetPlayFuncPts(); ++i) EXPECT_EQ(now->GetPlayFunc()[i], op.GetPlayFunc()[i]) << i;
 }
 
 TEST_F(PlayColorTest, WithoutCachedPicturesTheChangeShowsAfterTheDialog) {
